When another launch asks for the window, the window is shown, raised and given the focus, but nothing looks at where it lies. If its screen has been unplugged, it can come forward where no screen shows it. It then has the focus, so no attention request follows, and the user sees no reaction at all.

Activation should bring such a window back onto the nearest screen at its present size, and do the same for a modal sheet shown on it. A barely visible sliver counts as lost. Windows that can be seen, maximized and full-screen windows, and Wayland sessions stay as they are.

The activation path does three things to make the window visible: it restores it if it is minimized, calls `show()`, and calls `raise()`. All of these concern state and stacking order. None concerns position, so a window whose coordinates lie outside every screen is shown and raised exactly where it is. The same holds for the modal sheet, which is raised and becomes the activation target without any look at its geometry.

This case is worse than a refused focus. The desktop can grant the focus to a window that lies off the screens, and the delayed check alerts only when neither the window nor something shown on it is active. The activation therefore counts as a success, and the fallback meant for a request that goes unnoticed does not run. The second launch appears to do nothing.

Many window managers move windows themselves when a screen disappears, but that is their choice, and the code can't rely on it. The activation is the right moment to check, because the user has just asked to see the window. I don't want to react to screen changes in general, since that would compete with the window manager and move windows nobody asked for.

The first question is when a window counts as lost. Requiring it to lie entirely on a screen would shift windows that a user has deliberately parked over an edge. Requiring a single visible pixel would accept a strip that nobody can find. I take 48 pixels in each direction, measured on one screen's `availableGeometry()`, so that an area covered by a panel does not count as visible. A frame smaller than 48 pixels in one direction has to be visible over its full extent in that direction.

The second question is where to put it. The primary screen is the obvious candidate, but with several screens left it could send the window further than needed. Instead I can clamp the frame's top-left corner into each screen's available area and keep the candidate with the smallest `manhattanLength()` from the present corner. That gives the nearest screen and the nearest position on it in one step, and the size does not change. `frameGeometry()` is the right rectangle to use, because `QWidget::move()` positions a top-level window by its frame.

Take one screen whose available area is 1920 by 1040 at the origin, and a window with an 800 by 600 frame at (2200, 300). Today it stays at (2200, 300), raised and out of sight. With the check, its overlap with the screen is empty, the largest allowed left edge is 1120 and the largest allowed top edge is 440, so it moves to (1120, 300). The same frame at (1860, 300) shows 60 pixels of its width and is left alone, while at (1880, 300) it shows 40 and also moves to (1120, 300).

A frame larger than the available area needs care, because the upper bound of the clamp would fall below the lower one. For a 2000 by 1200 frame on that screen, the largest left edge would be -80. Taking the maximum of that and the area's own left edge makes it 0, and the top edge works out the same way. The window then starts at the area's top-left corner, which keeps its title bar in view. If the list of screens is empty, there is no candidate and the window must not be moved.

Two situations have to be excluded. A maximized or full-screen window gets its place from the window manager, and moving it could disturb that state. On Wayland a client is not told where its windows are, so the coordinates Qt reports say nothing about visibility and a move has no effect on the surface. I test the platform name with `startsWith`, so that a variant such as "wayland-egl" is covered as well.

The check belongs after the restore and `show()`. By then a window that was maximized before it was minimized has that state again and is skipped, and a window that was hidden gets the check too. The sheet needs its own call, because it is a separate top-level window and does not necessarily follow when its parent moves. It comes after the window's call, so if some code does make the sheet follow, its new position is the one examined. `QScreen` needs its include, and the summary at the top of the file should mention the new step.

A test can move a shown window far outside the screen, call `activate()` with an empty token, and expect the frame to lie inside the available area with its size unchanged. A second should pin that a window with well over 48 pixels visible keeps its position, and a third that a modal sheet placed off the screen returns. The program's existing tests of activation probably use windows in ordinary positions, which the check leaves alone, though that still has to be confirmed on the platform plugin they run with.

@@ -1,7 +1,8 @@
 /*
  * Restores, raises and focuses a window when another launch asks for it, and asks for attention
  * when the focus does not arrive. An event filter records the state the window had before each
- * minimize, so activate() can restore it. activate then picks the window or the modal sheet shown
+ * minimize, so activate() can restore it. activate then brings a window that lies off the screens
+ * back onto one (except on Wayland), picks the window or the modal sheet shown
  * on it, hands the launch token to the platform (an environment variable on Wayland, client
  * messages to the root window on X11), and checks again focusGraceMs later, alerting unless the
  * window or something shown on it is active.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindowStateChangeEvent>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -31,6 +33,55 @@
             return true;
     }
     return false;
+}
+
+// How much of a window's frame has to show on one screen, in each direction,
+// for the user to find the window.
+static constexpr int minVisibleExtent = 48;
+
+static bool isFindable(const QRect &frame)
+{
+    // A frame smaller than the minimum has to show over its full extent.
+    const int width = qMin(frame.width(), minVisibleExtent);
+    const int height = qMin(frame.height(), minVisibleExtent);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect visible = frame & screen->availableGeometry();
+        if (visible.width() >= width && visible.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves `window` the shortest way onto a screen when too little of it shows
+// on any, for example after its screen was unplugged. Its size stays.
+static void bringOntoScreen(QWidget *window)
+{
+    // Wayland does not tell a client where its windows are, nor let it move them.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // The window manager places these itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window->frameGeometry();
+    if (isFindable(frame))
+        return;
+    QPoint nearest;
+    int shortest = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // A frame larger than the area starts at the area's top left corner, so its title bar shows.
+        const int maxLeft = qMax(area.left(), area.right() - frame.width() + 1);
+        const int maxTop = qMax(area.top(), area.bottom() - frame.height() + 1);
+        const QPoint position(qBound(area.left(), frame.left(), maxLeft), qBound(area.top(), frame.top(), maxTop));
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    // Without any screen there is nowhere to move to.
+    if (shortest >= 0)
+        window->move(nearest);
 }
 
 static xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
@@ -200,12 +251,17 @@
     if (window_->isMinimized())
         window_->setWindowState((stateBeforeMinimized_ & ~Qt::WindowMinimized) | Qt::WindowActive);
     window_->show();
+    // Off the screens the window could take the focus unseen, and no alert would follow. The
+    // restored state is set by now, so a window that comes back maximized is left alone.
+    bringOntoScreen(window_);
     window_->raise();
     // A sheet up on the window takes the focus, as it would have had it.
     QWidget *target = window_;
     // A modal widget that belongs to another window is left alone, and the window itself takes the
     // focus.
     if (QWidget *modal = QApplication::activeModalWidget(); modal && belongsToWindow(modal, window_)) {
+        // The sheet is a window of its own and need not have followed the move.
+        bringOntoScreen(modal);
         modal->raise();
         target = modal;
     }
